The registry tests recognise the test catalogue's units by a name prefix, but that rule is written out twice, once as a comparison of a search position and once inside the call log lookup. State the rule in one place and let the log lookup deal only with the call it is looking for. Every existing check must stay as strict, and a wrong unit should be named in the failure output.

Two tests depend on the same convention, namely that a unit of the test catalogue has a name beginning with Test. The interface test expects r->unit.rfind("Test", 0) to equal 0u and needs a two-line comment to explain why that is a prefix test. The call log test repeats the rfind expression inside the predicate of the at lambda, where it is joined with three conditions about the call itself, and it has its own comment about the prefix. If the naming convention changes, both expressions have to change together, and nothing ties them to each other.

I want the convention to be a small predicate, isTestUnit, next to the base constant, with the explanation of rfind beside it. I keep it in this file because the duplication I am removing is here. The callsOf helper in ContractFixture.h is close, but it selects the calls of one exactly named unit, whereas this test needs the calls of all test units in their common order. Calling it once per unit and joining the results would lose that order.

In the call log test I could simply substitute the predicate inside the lambda, but the unit condition does not depend on the arguments of at. It describes which part of the log the test is about. I therefore filter once, while copying the log into calls, and at then compares only the call name and the first argument. The vector still belongs to the test, so its iterators stay valid whatever is registered later. The loop visits the log from front to back, so the relative order of the remaining entries is unchanged, and comparing two iterators still tells which call was logged earlier. A lookup without a match still yields calls.end().

Take a unit named TestFreight. Today rfind returns 0 and the interface check passes; with the predicate the result is true and the check passes as well. For a unit named FreightTest, rfind with position 0 returns npos, so the present check fails and prints that very large number, which says little about the cause. The new check fails too, but it prints FreightTest. In the log test, a RegisterXSClass call for Carga from a unit named Freight is rejected today by the first condition of the lambda. Afterwards it never enters calls, so the lookup for Carga finds the same test entry as before.

The edge cases keep their present treatment. An empty unit name does not match the prefix in either form, and a call without arguments is still skipped before arguments[0] is read. No new test case is needed, since these are the tests themselves and their expectations stay as they are. What deserves care in review is that the unit check remains an expectation for each interface row, and that the filter in the log test uses the same predicate.

@@ -29,6 +29,14 @@
 // contents. The tests share that state: one raises and lowers the unit guard by one step, and the
 // last adds an interface of its own, which stays registered.
 const std::string base = "http://schemas.datacontract.org/2004/07/";
+
+// True for a unit of the test catalogue: their names begin with Test, which sets their entries
+// apart from the production ones. rfind with position 0 can match only at the start, so this is a
+// prefix test.
+bool isTestUnit(const std::string& unit)
+{
+    return unit.rfind("Test", 0) == 0;
+}
 
 class Registry : public testing::Test {
 protected:
@@ -76,9 +84,7 @@
         EXPECT_EQ(r->encoding, row.encoding);
         EXPECT_EQ(r->document, row.document);
         EXPECT_EQ(r->soapAction(row.operation), row.action);
-        // A prefix test: rfind with position 0 can match only at the start, so 0 means the unit
-        // name begins with Test.
-        EXPECT_EQ(r->unit.rfind("Test", 0), 0u);
+        EXPECT_TRUE(isTestUnit(r->unit)) << r->unit;
     }
 }
 
@@ -172,14 +178,18 @@
 
 TEST_F(Registry, EveryCallIsLoggedInItsOrderWithItsUnit)
 {
-    // Works on a copy of the log, so the iterators below stay valid whatever is registered later.
-    std::vector<soap::RegistrationCall> calls = soap::registrationCalls();
-    // Finds the first call of a given kind whose first argument matches, among units starting with
-    // Test. The prefix keeps a production type of the same name from being picked up. No match
-    // yields the end iterator.
+    // Copies the test units' part of the log, in its order. That keeps a production type of the
+    // same name from being picked up, and the iterators below stay valid whatever is registered
+    // later.
+    std::vector<soap::RegistrationCall> calls;
+    for (const soap::RegistrationCall& c : soap::registrationCalls())
+        if (isTestUnit(c.unit))
+            calls.push_back(c);
+    // Finds the first call of a given kind whose first argument matches. No match yields the end
+    // iterator.
     auto at = [&](const std::string& call, const std::string& first) {
         return std::find_if(calls.begin(), calls.end(), [&](const soap::RegistrationCall& c) {
-            return c.unit.rfind("Test", 0) == 0 && c.call == call && !c.arguments.empty() && c.arguments[0] == first;
+            return c.call == call && !c.arguments.empty() && c.arguments[0] == first;
         });
     };
     auto cls = at("RegisterXSClass", "Carga");
